USER17 gives an inconsistent answer for a lattice-phase member that has no amount in the phase. With two other members present, the absent member gets 0.0. With three or more others present, it gets a negative number made up only of the others' interaction terms, which says nothing about the member itself. That value goes into the model equations as if it were a real activity coefficient.

An absent member should give 0.0 however many other members are present. Values for members that are present must stay as they are, and so must the existing 0.0 results.

USER17 collects every species whose lattice phase is p, whatever its amount, and stores the position of the requested member in gpos. The check on amounts comes later, inside the double loop over i and j, where a pair is skipped unless both fractions are positive. An absent member therefore stays in the arrays x and v, and its row and column of W stay at 0.0. Nothing after that asks whether the requested member is itself one of the present ones.

The case of one pair handles this by accident. When pairs is 1, the code compares m with pa and pb, and an absent member matches neither, so the result is 0.0. The multicomponent combination has no such comparison. For an absent m, each term of its first sum is zero because it is built from w_at(m, j) and w_at(j, m). The second sum, over the pairs that do not contain m, is still subtracted in full.

A numeric example shows the effect. I take a phase with four members at fractions 0.5, 0.3, 0.2 and 0.0, with p4 equal to 0 and p5 / rt equal to 1, so every pair energy w is 1. For the fourth member the first sum is 0. The second sum subtracts the products 0.15, 0.10 and 0.06, so the present code returns -0.31. That number is minus the interaction energy of the other three members. With the new lines the fourth member is not among the present ones, and the result is 0.0.

For the first member in the same phase, the first sum gives 0.15 plus 0.10, and the one pair without it takes off 0.06, which leaves 0.19. The new lines give 0.19 as well, because the fourth member only ever contributed zero terms to that result. In a phase at 0.6, 0.4 and 0.0 with the same w, the first member gets 0.4 squared, which is 0.16, and the third gets 0.0, both before and after.

The smallest fix would be one extra test of x[m] ahead of the multicomponent sum. It would work, but the question of who is present would then be answered in three places: the pair loop, the pa and pb comparison, and the new test. The split between those places is the cause of the problem, so I prefer to decide it once, when the members are gathered. A helper, present_members, returns the species numbers, fractions and volumes of the members with a positive fraction, and everything after it works on that list alone.

Another choice would be to return the infinite-dilution limit for an absent member. In the example that limit is 1.0 minus 0.31, or 0.69, and it is arguably the more physical number. However, the existing one-pair path already defines the answer for an absent member as 0.0, and the built-in functions in general give 0.0 when a phase or amount is missing. Using the limit would change the one-pair results too, which callers get today, so I keep to the convention that is already there.

With the list filtered, several pieces of bookkeeping lose their purpose. The counter pairs, the indices pa and pb, and the positive-fraction test inside the loop all exist only because absent members are in the arrays. Exactly one pair now means that n is 2, and the other member of that pair is at position 1 - m. The requested member is looked up with std::find in the list of species numbers. If it is not there, the function returns 0.0 before any pair energy is formed.

The edge cases keep their results. A member alone in its phase formed no pair and returned 0.0, and the check that n is below 2 returns the same. A slightly negative amount, which can probably occur during an iteration, was already excluded from the pairs, and the test on xi drops it in the same way. I write that test as a negated comparison, so a fraction that is not a number counts as absent too. The volume step is the same as before, except that LATVOL is no longer called for members whose volume would not be used.

Species order matters for rounding, because the sums run in the order of the list. The helper walks the species from 1 to NU as the present loop does, so the present members keep their relative order. The terms that disappear from the sums are zeros, so the remaining arithmetic should give the same numbers to the last digit.

A test should set up a phase with three present members and a fourth at zero, and expect exactly 0.0 for the fourth. It should also check that the other three give the same values as they do in a phase without the fourth member. A further case with a small negative amount for the fourth member would pin down that it counts as absent. The existing case of two present members and the guards on T and on volumes need no new expectations.

@@ -1,6 +1,7 @@
 // The lattice function (function 17): ln of the activity coefficient of one member of a lattice
 // phase, whose binary interaction energies grow with the size mismatch of the two members;
-// the member volumes come from the phase's volume correlation (LATVOL).
+// the member volumes come from the phase's volume correlation (LATVOL). A member without a
+// positive amount gives 0.0 and takes no part in the values of the other members.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,28 @@
   return t(k, i);
 }
 
+// Members of a lattice phase: their species numbers, fractions and volumes.
+struct Members {
+  std::vector<int> sp;
+  std::vector<double> x, v;
+};
+
+// The members of lattice phase p with a positive fraction of its amount A (in species order).
+Members present_members(int p, double A) {
+  Members found;
+  for (int i = 1; i <= data::CSOL2A.NU; ++i) {
+    if (lattice_int(1, i) != p) continue;
+    const double xi = species::x(i) / A;
+    if (!(xi > 0.0)) continue;
+    double vi = 0.0;
+    if (const int col = lattice_int(2, i); col > 0) LATVOL(p, col, vi);
+    found.sp.push_back(i);
+    found.x.push_back(xi);
+    found.v.push_back(vi);
+  }
+  return found;
+}
+
 }  // namespace
 
 void LATVOL(int PH, int COL, double& V) {
@@ -63,29 +86,19 @@
   const int av = (p >= 1 && p <= amount_var.size()) ? amount_var(p) : 0;
   const double A = vars::value(av);
   if (!(A > 0.0)) return 0.0;
-  // Step 2: the fractions and volumes of the phase's species (in species order).
-  std::vector<int> sp;
-  std::vector<double> x, v;
-  int gpos = -1;
-  for (int i = 1; i <= nu; ++i) {
-    if (lattice_int(1, i) != p) continue;
-    if (i == g) gpos = static_cast<int>(sp.size());
-    sp.push_back(i);
-    x.push_back(species::x(i) / A);
-    double vi = 0.0;
-    if (const int col = lattice_int(2, i); col > 0) LATVOL(p, col, vi);
-    v.push_back(vi);
-  }
+  // Step 2: the fractions and volumes of the members present, and the place of g among them.
+  const auto [sp, x, v] = present_members(p, A);
+  const auto at = std::find(sp.begin(), sp.end(), g);
+  if (at == sp.end()) return 0.0;  // an absent member, however many others are present
+  const std::size_t m = static_cast<std::size_t>(at - sp.begin());
   const std::size_t n = sp.size();
-  // Step 3: the pair energies of the species with positive fractions.
+  if (n < 2) return 0.0;
+  // Step 3: the pair energies of the members present.
   std::vector<double> W(n * n, 0.0);
   auto w_at = [&](std::size_t i, std::size_t j) -> double& { return W[i * n + j]; };
   const double p4 = param(p, 4), p5 = param(p, 5), rt = T * kRcal;
-  int pairs = 0;
-  std::size_t pa = 0, pb = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (!(x[i] > 0.0 && x[j] > 0.0)) continue;
       const double zi = x[i] / (x[i] + x[j]), zj = x[j] / (x[i] + x[j]);
       // Two members without volume (or volumes summing to 0) have no size mismatch.
       const double vs = v[i] + v[j];
@@ -93,17 +106,9 @@
       const double w = rt != 0.0 ? (mismatch * p4 + p5) / rt : 0.0;
       w_at(i, j) = zj * zj * w;
       w_at(j, i) = zi * zi * w;
-      ++pairs;
-      pa = i;
-      pb = j;
     }
-  if (pairs == 0 || gpos < 0) return 0.0;
-  const std::size_t m = static_cast<std::size_t>(gpos);
-  if (pairs == 1) {
-    if (m == pa) return w_at(pa, pb);
-    if (m == pb) return w_at(pb, pa);
-    return 0.0;
-  }
+  // Step 4: two members form a single pair, whose term is the result.
+  if (n == 2) return w_at(m, 1 - m);
   // Step 5: the multicomponent combination of the pair terms.
   double r = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
